WriteJpeg stores all pictures as three-component colour JPEGs, even when the picture has no colour at all, such as a scan or a greyscale texture. The file carries chroma data that says nothing, and other programs see a colour image. A picture whose pixels all have equal red, green and blue should be written as a single-component greyscale JPEG; one tinted pixel keeps it in colour. Alpha plays no part in the decision. Greyscale JPEGs should also be read without expanding each row to three samples first, giving the same pixels as today.

The writer has one path for all pictures. It allocates a row of three bytes per pixel, sets input_components to 3 and in_color_space to JCS_RGB, and copies red, green and blue of each pixel into that row. With these settings jpeg_set_defaults selects YCbCr for the file, so a picture made only of greys still gets a Cb and a Cr component. For a grey pixel both of them hold the neutral value 128, so they carry no information.

The reader has a similar habit. It chooses between JCS_CMYK and JCS_RGB for out_color_space, so a file whose jpeg_color_space is JCS_GRAYSCALE is asked for as RGB. libjpeg then writes each grey sample three times into the row, and the loop reads the three equal bytes back to build one TColor32. The result is correct, but the row is three times as wide as it has to be. If the writer starts to produce such files, it makes sense for the reader to take them in their own form.

On the writing side the first question is what counts as grey. I want exact equality of the three channels in all pixels, with no tolerance. A tolerance would drop a faint tint that the caller may have put there on purpose, and a quality setting of 95 or 100 suggests that such detail matters. With exact equality the choice removes no colour, because there is none. Alpha is ignored, since the present loop already leaves it out of the row and JPEG has no place for it.

This also means the decoded picture should not change. For equal channels the luma value of the standard conversion is the channel value itself, and libjpeg uses the same luminance quantisation table for a greyscale file as for the Y component of a colour one. The loss from compression should therefore be the same as today, and only the empty chroma goes away. The saving in bytes is real but modest, because flat chroma blocks already compress well. The more visible gain is that the file declares itself as greyscale.

I considered leaving the input as RGB and calling jpeg_set_colorspace with JCS_GRAYSCALE. That needs fewer lines, but each row would still be packed as three equal bytes, only for libjpeg to weigh them back into one. Setting input_components to 1 and in_color_space to JCS_GRAYSCALE before jpeg_set_defaults is more direct, because the defaults then pick a greyscale file without further calls. I also considered a switch for the caller. PictureWriteOptions has only jpegQuality and bmpBits, and WriteJpeg takes just a quality, so a switch would widen the interface for a decision that the pixels already settle.

Take a picture two pixels wide and one high, with the pixels 0xFF808080 and 0xFF404040. At present its row holds the six bytes 80 80 80 40 40 40 in hexadecimal, and the file has three components. With the new rule the row holds the two bytes 80 40, and the file has one component. If the second pixel is 0xFF404041 instead, its blue differs from its green, so the scan returns false and the row is the six bytes 80 80 80 40 40 41, exactly as now.

For reading, take a greyscale file with a decoded sample of 0x80. Today output_components is 3, the row gets 80 80 80, and Color32 yields 0xFF808080. With JCS_GRAYSCALE as the output space output_components is 1, the row gets a single 80, and using that sample for all three channels yields the same 0xFF808080. The row buffer already takes its size from output_components, so it shrinks without further work. The CMYK branch keeps its place as the first test, and other colour spaces still go through JCS_RGB.

The scan costs an extra pass over the pixels. It stops at the first coloured pixel, so an ordinary photograph leaves it almost at once. A picture that is grey throughout pays for the full pass, but then spares the colour conversion and the encoding of two components. The result has to be known before the row vector is allocated, which happens ahead of setjmp. As a const value set before the jump point, it stays well defined if libjpeg jumps back.

Callers will notice one thing: the bytes of a grey picture differ from today's and describe a single-component image. Inside the program this should be harmless, since the model loader reads JPEG data through ReadJpeg. Any outside consumer of exported textures that insists on three components still has to be checked, although greyscale is an ordinary part of baseline JPEG.

Tests should write a grey gradient and check through jpeg_read_header that num_components is 1, then tint one pixel, preferably the last, and expect 3. A grey picture with varying alpha should also give 1. Reading a greyscale file should produce opaque pixels with three equal channels, close to the source at high quality. A width that is not a multiple of eight would pin down the new row length in both directions.

@@ -46,6 +46,37 @@
   }
 }
 
+// Grey samples to RGB: the one sample serves all three channels.
+void greyRow(const uint8_t* src, unsigned width, TColor32* dst) {
+  for (unsigned x = 0; x < width; ++x) dst[x] = Color32(src[x], src[x], src[x]);
+}
+
+// Whether red, green and blue are equal in every pixel. The match is exact, so that a faint
+// tint is kept; alpha does not count, as JPEG does not store it.
+bool isGrey(const TBitmap32& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TColor32* src = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint8_t g = GreenComponent(src[x]);
+      if (RedComponent(src[x]) != g || BlueComponent(src[x]) != g) return false;
+    }
+  }
+  return true;
+}
+
+// A row of pixels as samples for the compressor: one per pixel when grey, else R, G, B.
+void packRow(const TColor32* src, int width, bool grey, uint8_t* dst) {
+  if (grey) {
+    for (int x = 0; x < width; ++x) dst[x] = GreenComponent(src[x]);
+    return;
+  }
+  for (int x = 0; x < width; ++x, dst += 3) {
+    dst[0] = RedComponent(src[x]);
+    dst[1] = GreenComponent(src[x]);
+    dst[2] = BlueComponent(src[x]);
+  }
+}
+
 }  // namespace
 
 Result<TBitmap32> ReadJpeg(std::span<const uint8_t> bytes) {
@@ -68,7 +99,8 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   if (cinfo.image_width > unsigned(TBitmap32::kMaxSide) || cinfo.image_height > unsigned(TBitmap32::kMaxSide) ||
       int64_t(cinfo.image_width) * cinfo.image_height > TBitmap32::kMaxPixels ||
       !bmp->SetSizeUninitialized(int(cinfo.image_width), int(cinfo.image_height))) {
@@ -88,6 +120,8 @@
     TColor32* dst = bmp->ScanLine(y);
     if (cmyk) {
       cmykRow(row->data(), cinfo.output_width, cinfo.saw_Adobe_marker, dst);
+    } else if (grey) {
+      greyRow(row->data(), cinfo.output_width, dst);
     } else {
       for (unsigned x = 0; x < cinfo.output_width; ++x)
         dst[x] = Color32((*row)[x * 3], (*row)[x * 3 + 1], (*row)[x * 3 + 2]);
@@ -111,7 +145,10 @@
   err.pub.emit_message = onMessage;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<uint8_t>* row = new std::vector<uint8_t>(size_t(bmp.Width()) * 3);
+  // A picture without colour is stored as greyscale: its chroma would say nothing.
+  const bool grey = isGrey(bmp);
+  const int components = grey ? 1 : 3;
+  std::vector<uint8_t>* row = new std::vector<uint8_t>(size_t(bmp.Width()) * components);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -122,18 +159,13 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(bmp.Width());
   cinfo.image_height = JDIMENSION(bmp.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const TColor32* src = bmp.ScanLine(int(cinfo.next_scanline));
-    for (int x = 0; x < bmp.Width(); ++x) {
-      (*row)[size_t(x) * 3] = RedComponent(src[x]);
-      (*row)[size_t(x) * 3 + 1] = GreenComponent(src[x]);
-      (*row)[size_t(x) * 3 + 2] = BlueComponent(src[x]);
-    }
+    packRow(bmp.ScanLine(int(cinfo.next_scanline)), bmp.Width(), grey, row->data());
     JSAMPROW rows[1] = {row->data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
